When the full-screen blit test finds that the software and 3D screens differ, its failure output shows only the beginning of two very long pixel lists. The failure should say how many pixels differ, where the first one lies and what each route stored there, so a seam or shift can be located.

The blit test compares the two routes with EXPECT_EQ on two vectors returned by Screen, once after the full-screen blit and once after the blit of part at -37, 411. The comparison is right, but its diagnostics are poor. GoogleTest prints only the first 32 elements of a long container, and it prints them in decimal. The image has 768 rows and is cut into 4 x 3 pieces at a limit of 256, so the faults this test looks for, such as a seam at a piece edge, mostly lie far beyond those 32 elements.

Suppose a 1024-pixel-wide, 32-bit screen differs only at column 500 of row 300, where software stores 0x0A141E and the device stores 0x0A141F. That pixel has index 307700, so today the failure prints two identical-looking prefixes followed by the limit. With a dedicated comparison, the failure reads "1 pixels differ, the first at (500, 300): software 0xa141e, 3D 0xa141f", still followed by the limit. The count also helps to tell a single stray pixel from a whole shifted row.

I put the comparison in a helper, SameScreens, that returns an AssertionResult and is used through EXPECT_TRUE. A bare EXPECT_EQ per pixel would produce a flood of messages when an image is shifted, and streaming the position at both comparisons would repeat the search. The helper still compares complete vectors from Screen, so the test is exactly as strict as before, and a match returns success straight away. The text is built in one testing::Message because std::hex has to stay in effect for both pixel values; an AssertionResult formats each streamed item separately and would lose it. The position and count come before std::hex, so they stay decimal.

Vectors of different lengths need their own branch, because indexing both by the same position would run past the shorter one. In that case the helper reports the two lengths and fails, as the vector comparison does now. Rows are recovered from the software surface's width, which fits because Screen pushes pixels row by row. No extra test is needed: the two existing comparisons exercise the success path at each limit.

@@ -58,6 +58,24 @@
   for (int32_t y = 0; y < surface->Height(); ++y)
     for (int32_t x = 0; x < surface->Width(); ++x) out.push_back(surface->PixelAt(x, y) & surface->Format().RgbMask());
   return out;
+}
+
+// Whether both screens store the same colour bits. A failure tells how many pixels differ and where
+// the first one lies, because a failed vector comparison prints only the first few elements.
+::testing::AssertionResult SameScreens(DDInterface* soft, DDInterface* hard) {
+  const std::vector<uint32_t> s = Screen(soft), h = Screen(hard);
+  if (s == h) return ::testing::AssertionSuccess();
+  if (s.size() != h.size())
+    return ::testing::AssertionFailure() << "software has " << s.size() << " pixels, 3D has " << h.size();
+  const size_t width = size_t(soft->GetScreenImage()->GetSurface()->Width());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != h[i] && count++ == 0) first = i;
+  // One Message, so that std::hex holds for both pixel values.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << count << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): software 0x" << std::hex << s[first] << ", 3D 0x"
+                                     << h[first]);
 }
 
 // Counts add up over the display's whole life, so the tests compare differences taken around a
@@ -85,13 +103,13 @@
     // At 2048 the 768-row height splits into 512 + 256, giving 2 pieces. At 256 the image is cut
     // into 4 x 3 = 12 pieces, one quad each.
     EXPECT_EQ(Calls(*hard, "DrawPrimitive TriangleStrip") - strips, limit == 2048 ? 2u : 12u);
-    EXPECT_EQ(Screen(soft->display.get()), Screen(hard->display.get())) << limit;
+    EXPECT_TRUE(SameScreens(soft->display.get(), hard->display.get())) << limit;
     // A part crossing piece edges, placed partly off the screen: no seams, nothing shifted.
     const Rect part(200, 190, 700, 400);
     // At x = -37, the part's first 37 columns fall off the left edge.
     soft->display->GetScreenImage()->Blit(a.get(), -37, 411, part, Color::White, 0);
     hard->display->GetScreenImage()->Blit(b.get(), -37, 411, part, Color::White, 0);
-    EXPECT_EQ(Screen(soft->display.get()), Screen(hard->display.get())) << limit;
+    EXPECT_TRUE(SameScreens(soft->display.get(), hard->display.get())) << limit;
   }
 }
 
